The tests of IndexedOrderedMap check which members are left after a change and that each is found, but not what the calls themselves answer. Please cover whether emplace and insert report a new name and its place, what the erase calls return, that a missing name stays missing, and when two maps are equal. The sizes used also miss the points where the map starts its index and where the index first grows, so test those, and every size up to forty in both directions. A wrong answer there would mislead any code that trusts it.

IndexedOrderedMap keeps its members in a vector and, once there are enough of them, a hash index of their positions. The tests treat it mainly as a container whose contents can be compared afterwards. That proves order and look-up, but a call such as emplace also returns an iterator and a Boolean, and erase returns an iterator or a count. A wrong return value can sit beside perfectly correct contents, so comparing contents alone is not enough.

The sizes are the second weakness. kSizes holds 6, 9 and 40, and its comment promises cases on both sides of the line at eight members. The header sets kLinearLimit to 8, searches in order up to and including that size, and builds an index from nine on. Eight itself, the largest map without an index, is no starting size, although it is where an off-by-one mistake would show.

There is another threshold that the list does not start from. The first index has 4 * kLinearLimit slots, which is 32, and indexLast rebuilds it when size() * 2 exceeds the number of slots. Sixteen members give exactly 32 and still fit, while the seventeenth gives 34 and forces a larger index. I therefore add 8 and 16 to kSizes and say in the comment why they are there. The cases that loop over kSizes then start right at both limits.

ObjectText names its members with (i * 11 + 2) % members, so a new size has to share no factor with 11, or names would repeat. Both 8 and 16 satisfy that. For eight members the numbers come out as 2, 5, 0, 3, 6, 1, 4, 7, which is each number once, so the cases built on that text keep their meaning at the new sizes.

ExpectMembers is the natural place for checks that should hold after any operation. Today its loop finds each expected name and compares the value. I add that count gives 1 for each of those names, that size() agrees with the expected list, and that the name "absent" is neither found nor counted. The last check matters for the index, because a search for a missing name has to stop at an empty slot and give end().

The case for copies and moves builds its map and the matching list side by side in one loop. The new cases need the same list, from the highest number down to "k0", so I move that into a helper, CountingDown. The map is then built from the list's iterators, which also exercises the range constructor. Both the list and the original can be const, since the lines after them only copy or read them. For six members the list is k5, k4, k3, k2, k1, k0, as before.

For adding, I want both outcomes at every size. With six members, emplace("k1", 100) meets a name that is there: the result should be false, the iterator should be the one find("k1") gives, at position 4, and the value should stay 1. The same goes for insert with a pair named "k0". After that, a new name given to emplace and another given to insert must each report true and point at the last member. operator[] on an unknown name must add it with the value 0.

For erasing, nine members make a good example. They start as k8 down to k0. Erasing the first must return begin() and leaves eight, so the index is dropped. Erasing the two members from position 1 takes k6 and k5 and must return position 1, where k4 now stands. An empty range must return its own place and change nothing. Erasing the last member, k0, must return end(). Erasing "k1" by name gives 1 the first time and 0 the second, and k7, k4, k3 and k2 are left.

I keep each returned iterator in a variable before I compare it with begin() or end(). The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so writing the erase and the end() call in one assertion could compare against an end that is already out of date. For the same reason each iterator that emplace or insert returns is checked before the next addition, as growth of the vector would invalidate it.

Equality is documented in the header as the same members in the same order, and it deserves a case of its own. A copy equals its source. Setting k0 to -1 makes the two differ, and setting it back to 0 makes them equal again. Adding an extra member and erasing it also restores equality, even when that took the copy past a threshold and back. Erasing k1 and adding it again with its old value keeps the size the same but puts k1 last, so the maps must differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because operator== is what is being tested.

Chosen sizes only help where I know the thresholds. A further case grows one map from one member to forty and checks all members after each addition, then erases the middle member until none are left, checking after each erasure. This passes 8 to 9, 16 to 17 and 32 to 33 on the way up, and the fall from 9 to 8, where the index goes away, on the way down. If someone later changes the limit, this case still covers it. At forty members the repeated full checks are cheap.

The JSON side gets two small additions in the same spirit. After the edits that compare KJson's tree with the library's ordered object, I clear both and then add a member to both. An index left behind by clear would point at members that no longer exist, and the look-up by name after the next addition would meet it. In the object of 50,000 members, where k2, k25000 and k49999 are deleted, I emplace "k2" again. It must report that it was added, stand last, and bring the size to 49,998.

That last step has to come after GetNoOverlapJsonName is asked for a free name, because that check expects "k2" to be missing. The clearing has to come after the checks on "added" and "k2" for a similar reason: they describe the tree as the earlier steps left it. Placed at the end, neither addition disturbs what is asserted before it.

I considered checking the slots directly, but they are private and their layout is an implementation detail; exact results at the thresholds say what callers depend on. I also avoid forming messages as a literal followed by a temporary from std::to_string, since the comment on Name notes that GCC 12 warns falsely about that form. The number goes first in those messages instead. Everything the new cases expect follows from the header as it stands, so they should pass without any change to the map.

@@ -15,8 +15,9 @@
 namespace {
 
 // Objects of up to eight members are searched in order, larger ones through the index: the cases
-// run on both sides of that line, and across it as members come and go.
-constexpr int kSizes[] = {6, 9, 40};
+// run on both sides of that line, right at it, and across it as members come and go. Sixteen
+// members are the most the first index takes: one more makes it grow.
+constexpr int kSizes[] = {6, 8, 9, 16, 40};
 
 // "k" and the number. Built by appending: GCC 12 warns falsely about `"k" + std::to_string(n)`.
 std::string Name(int n) {
@@ -47,6 +48,14 @@
 
 using Map = IndexedOrderedMap<std::string, int>;
 
+// That many members, from the highest number down to "k0", each holding its number.
+std::vector<std::pair<std::string, int>> CountingDown(int members) {
+    std::vector<std::pair<std::string, int>> list;
+    for (int n = members - 1; n >= 0; --n)
+        list.emplace_back(Name(n), n);
+    return list;
+}
+
 std::vector<std::pair<std::string, int>> Members(const Map& map) {
     return {map.begin(), map.end()};
 }
@@ -58,7 +67,11 @@
         const auto found = map.find(name);
         ASSERT_NE(found, map.end()) << name << ", " << context;
         EXPECT_EQ(found->second, value) << name << ", " << context;
-    }
+        EXPECT_EQ(map.count(name), 1u) << name << ", " << context;
+    }
+    EXPECT_EQ(map.size(), expected.size()) << context;
+    EXPECT_EQ(map.find("absent"), map.end()) << context;
+    EXPECT_EQ(map.count("absent"), 0u) << context;
 }
 
 double ParseMs(const std::string& text) {
@@ -123,18 +136,16 @@
         both("update", [](auto& j) { j.update({{"k1", 0}, {"new", 2}}); });
         EXPECT_FALSE(ours.contains("added")) << size;
         EXPECT_EQ(ours["k2"], "back") << size;
+        both("clear", [](auto& j) { j.clear(); });
+        both("add after clearing", [](auto& j) { j["k1"] = "anew"; });
     }
 }
 
 TEST(IndexedOrderedMap, CopiesAndMovesKeepTheirIndex) {
     for (const int size : kSizes) {
         const std::string context = std::to_string(size) + " members";
-        Map original;
-        std::vector<std::pair<std::string, int>> members;
-        for (int i = size - 1; i >= 0; --i) {
-            original.emplace(Name(i), i);
-            members.emplace_back(Name(i), i);
-        }
+        const auto members = CountingDown(size);
+        const Map original(members.begin(), members.end());
 
         Map copy = original;
         copy.erase("k0");
@@ -160,6 +171,101 @@
         EXPECT_TRUE(moved.empty()) << context;
         EXPECT_EQ(moved.find("k1"), moved.end()) << context;
     }
+}
+
+// A name that is there keeps its value and its place; a new one goes to the end.
+TEST(IndexedOrderedMap, AddingTellsThePlaceAndWhetherTheNameIsNew) {
+    for (const int size : kSizes) {
+        const std::string context = std::to_string(size) + " members";
+        auto members = CountingDown(size);
+        Map map(members.begin(), members.end());
+
+        const auto emplacedAgain = map.emplace("k1", 100);
+        EXPECT_FALSE(emplacedAgain.second) << context;
+        EXPECT_EQ(emplacedAgain.first, map.find("k1")) << context;
+        const auto insertedAgain = map.insert(Map::value_type("k0", 100));
+        EXPECT_FALSE(insertedAgain.second) << context;
+        EXPECT_EQ(insertedAgain.first, map.find("k0")) << context;
+        ExpectMembers(map, members, "names already there, " + context);
+
+        const auto emplaced = map.emplace("emplaced", 1);
+        EXPECT_TRUE(emplaced.second) << context;
+        EXPECT_EQ(emplaced.first, std::prev(map.end())) << context;
+        const auto inserted = map.insert(Map::value_type("inserted", 2));
+        EXPECT_TRUE(inserted.second) << context;
+        EXPECT_EQ(inserted.first, std::prev(map.end())) << context;
+        EXPECT_EQ(map["default"], 0) << context;
+        members.emplace_back("emplaced", 1);
+        members.emplace_back("inserted", 2);
+        members.emplace_back("default", 0);
+        ExpectMembers(map, members, "new names, " + context);
+    }
+}
+
+TEST(IndexedOrderedMap, ErasingTellsWhatFollowsOrHowManyWent) {
+    for (const int size : kSizes) {
+        const std::string context = std::to_string(size) + " members";
+        auto members = CountingDown(size);
+        Map map(members.begin(), members.end());
+
+        auto following = map.erase(map.begin());
+        EXPECT_EQ(following, map.begin()) << context;
+        following = map.erase(std::next(map.begin()), std::next(map.begin(), 3));
+        EXPECT_EQ(following, std::next(map.begin())) << context;
+        members.erase(members.begin());
+        members.erase(std::next(members.begin()), std::next(members.begin(), 3));
+        ExpectMembers(map, members, "the first and a range erased, " + context);
+
+        following = map.erase(following, following);
+        EXPECT_EQ(following, std::next(map.begin())) << context;
+        ExpectMembers(map, members, "an empty range erased, " + context);
+
+        following = map.erase(std::prev(map.end())); // "k0"
+        EXPECT_EQ(following, map.end()) << context;
+        EXPECT_EQ(map.erase("k1"), 1u) << context;
+        EXPECT_EQ(map.erase("k1"), 0u) << context;
+        members.pop_back();
+        members.pop_back();
+        ExpectMembers(map, members, "the last two erased, " + context);
+    }
+}
+
+TEST(IndexedOrderedMap, MapsAreEqualWhenTheSameMembersStandInTheSameOrder) {
+    for (const int size : kSizes) {
+        const auto members = CountingDown(size);
+        const Map map(members.begin(), members.end());
+        Map other = map;
+        EXPECT_TRUE(other == map) << size;
+        other["k0"] = -1;
+        EXPECT_FALSE(other == map) << size;
+        other["k0"] = 0;
+        EXPECT_TRUE(other == map) << size;
+        other["extra"] = 1;
+        EXPECT_FALSE(other == map) << size;
+        other.erase("extra");
+        EXPECT_TRUE(other == map) << size;
+        other.erase("k1");
+        other.emplace("k1", 1); // now the last
+        EXPECT_EQ(other.size(), map.size()) << size;
+        EXPECT_FALSE(other == map) << size;
+    }
+}
+
+TEST(IndexedOrderedMap, EachIsFoundAtEverySizeOnTheWayUpAndDown) {
+    Map map;
+    std::vector<std::pair<std::string, int>> members;
+    for (int n = 0; n < 40; ++n) {
+        map.emplace(Name(n), n);
+        members.emplace_back(Name(n), n);
+        ExpectMembers(map, members, std::to_string(members.size()) + " members, growing");
+    }
+    while (!members.empty()) {
+        const int middle = static_cast<int>(members.size()) / 2;
+        map.erase(map.begin() + middle);
+        members.erase(members.begin() + middle);
+        ExpectMembers(map, members, std::to_string(members.size()) + " members, shrinking");
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(IndexedOrderedMap, AnObjectOfManyMembersFindsEachByName) {
@@ -180,6 +286,11 @@
     EXPECT_EQ(KJson::FindMember(tree, "k25000"), nullptr);
     ExpectEachFoundByName(tree, "after erasing");
     EXPECT_EQ(KJson::GetNoOverlapJsonName(&tree, "k"), "k2");
+
+    const auto back = tree.emplace("k2", 2);
+    EXPECT_TRUE(back.second);
+    EXPECT_EQ(back.first, std::prev(tree.end()));
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(kMembers - 2));
 }
 
 // Parsing an object eight times as large takes about eight times as long, not sixty-four; the
